The launcher's analytics event always carries everything it has collected, and a user cannot hold any of it back. Let the environment variable `LAUNCHER_ANALYTICS_WITHHOLD` list what stays out, as words in any letter case, separated by commas or blanks. `device` and `system` make the device address and OS name read as if never collected. `process` puts 0 in place of the process id in the local time stamp. `parameters` empties the parameter texts but keeps their names. `event` posts nothing, and `send()` then returns 0. An unknown word counts as `event`. With the variable unset or empty, events stay as they are.

The event is assembled from one process-wide `Globals` record plus the parameters of the reporter. The file's opening comment gives the path: `event()` snapshots the globals and assembles the JSON, `eventText()` serializes it, `formBody()` encodes it, and `send()` posts it. Nowhere on this path does the user have a say. `event()` writes `g.osName` and `g.localTime` straight into `e`, and `send()` goes directly to `postExchange`. Whatever was collected goes out.

Four pieces of that content are worth holding back separately. The device address identifies the machine, and the OS name describes it. The local time stamp starts with the process id. The parameters are free text supplied by the caller, and the launcher passes its start text as `para`, so their content cannot be judged here. The fifth choice is the coarsest one, which is to post no event at all.

The option has to be reachable without a new function, because the public interface is declared elsewhere and the launcher would otherwise need a new call. An environment variable meets that need, and the program already takes deployment settings this way for its hosts file. `LAUNCHER_ANALYTICS_WITHHOLD` says what it does, and a list of words lets a user combine choices. A single on/off switch would be shorter, but it would force someone who only objects to the device address to give up the whole event.

The next question is what a withheld field should contain. Dropping the member would change the shape of the event, and the collector may depend on that shape. The comment above `Globals` already answers this: the initial values are what an event carries for anything not yet collected. So a withheld OS name becomes "unknown OperatingSystem." and a withheld device address becomes its own initial text. I take both from a fresh `Globals`, so the literals are not repeated and cannot drift apart.

The time stamp needs more care, because the process id is only its first part. `collectLocalTime` formats the whole stamp into `globals.localTime`, and by the time the event is built the id is embedded in the text. Falling back to the initial "u" would throw away the time as well, which nobody asked to hide. Cutting the text at the plus sign would work, but it makes the event builder parse a string that this same file formats.

Instead I store a second stamp next to the first, `localTimeWithoutProcess`, formatted from the same `std::tm` with id 0. The comment in `collectLocalTime` already says that a stamp taken before `setProcessId` starts with 0, so the collector sees no new format. Moving the `snprintf` call into a small helper, `stampText`, keeps one format string for both stamps. The new member starts as "u" like `localTime`, so an event built before any collection reads the same with or without the word `process`.

Suppose the process id is 42 and the stamp is taken at 07:08:09 on 6 May 2024. Under the present lines `u_m` is "42+2024-05-06-07-08-09", and nothing can change that. Under the new lines it is still that text when the variable is unset. With the variable set to `process` it is "0+2024-05-06-07-08-09", while the OS name and the parameters go out as before.

For parameters, I keep the names and empty the texts. The names are chosen by the code and tell the collector only which event variant this is, while the texts can hold anything. A reporter given `para` with the text "abc" sends "para":"abc" today. With `parameters` in the list it sends "para":"". This has to happen on the copy `e`, not on `params_`, so the reporter itself is unchanged and a later event built without the word still has its texts.

The place to apply the choice is right after `e` is copied from `params_` and before the globals are written into it. At that point both the snapshot and the parameters are local, so nothing shared is modified and the mutex is not involved. The order also matters for a parameter that happens to be named `s_t`: it is emptied first and then overwritten by the global value, just as the existing comment describes. I could have gated each collector instead, but then the result would depend on the variable's value at collection time, and each collector would need its own check.

Parsing is deliberately forgiving about form and strict about meaning. Commas, spaces and tabs separate words, repeated separators produce empty words that are skipped, and ASCII capitals are lowered, so "Device, process" and "device,process" mean the same. An unset variable and an empty one both yield no withheld parts, which keeps the default behaviour intact. I lower the letters by hand because a locale-dependent conversion has no place in matching five fixed words.

A misspelled word is the awkward case. If "devise" were ignored, the device address would go out although the user clearly meant to keep it. There is no channel here for telling the user about the mistake, so the safe reading is the strictest one: a word that is not in the table withholds the event. Sending nothing loses one statistic, whereas sending the wrong thing cannot be undone.

In `send()` the check comes before the body is built and before `postExchange` is reached, so a withheld event causes no connection. The result then has to be chosen. The negative results of `postExchange` all describe a failed exchange, and nothing failed here. I return 0, which a caller that only looks for errors will read correctly. The launcher ignores the result anyway. `eventText()` and `formBody()` still work when the event is withheld, since they only produce text and post nothing.

The variable is read each time it is needed instead of once per process. The cost is two short scans per posted event, and a test can change the setting between two reporters without a reset hook. `send()` reads it once for the post and the event builder reads it again for the content, which would only matter if the environment changed between the two. `std::getenv` is also unsafe against another thread modifying the environment at that moment, which the launcher probably never does, though it is worth keeping in mind.

Tests should pin the default first: with the variable unset or empty, `eventText()` carries the collected values and the parameter texts. Then each word should be tried alone, checking that its own field changes and the others stay, with the `process` case comparing the part after the plus sign to the full stamp. One case should mix capitals, commas and blanks. For `event` and for an unknown word, `send()` should return 0 while a local server receives no request. Each test has to unset the variable afterwards, since `resetAnalyticsGlobals` restores the record and not the environment.

@@ -5,6 +5,10 @@
  * reporter is made still reach its text. The path is event(), which snapshots and assembles the
  * JSON; then eventText(), which serializes it; then formBody(), which Base64-encodes and escapes
  * it; then send(), which posts it to the URL fixed in the constructor.
+ *
+ * The user can keep parts of the event back with the environment variable
+ * LAUNCHER_ANALYTICS_WITHHOLD, a list of the words device, system, process, parameters and event.
+ * event() applies the first four to its own copies; send() posts nothing for the last one.
  */
 #include "pointreporter.h"
 
@@ -16,6 +20,7 @@
 #include <platform/netadapters.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -23,13 +28,16 @@
 
 namespace {
 
-// The initial values are what an event carries for anything not yet collected;
-// resetAnalyticsGlobals restores them by assigning a fresh Globals.
+// The initial values are what an event carries for anything not yet collected, and for a device
+// address or OS name that the user withholds; resetAnalyticsGlobals restores them by assigning a
+// fresh Globals.
 struct Globals
 {
     std::string osName = "unknown OperatingSystem.";
     std::string deviceAddress = "invalid-did";
     std::string localTime = "u";
+    // The same stamp with 0 for the process id, sent when the user withholds the id.
+    std::string localTimeWithoutProcess = "u";
     std::string localVersionName;
     std::string serverVersionName;
     std::string clientType = "invaid";
@@ -43,6 +51,90 @@
 // Every read and write of globals holds this mutex, so an event never mixes halves of two updates.
 std::mutex globalsMutex;
 Globals globals;
+
+// What the user keeps out of the event, one bit per word of the environment variable.
+enum Withheld : unsigned {
+    kWithholdNothing = 0,
+    kWithholdDevice = 1,     // "d"
+    kWithholdSystem = 2,     // "e"."s_t"
+    kWithholdProcess = 4,    // the process id at the start of "e"."u_m"
+    kWithholdParameters = 8, // the texts given to setParam; their names stay
+    kWithholdEvent = 16,     // the post itself
+};
+
+constexpr const char* kWithholdVariable = "LAUNCHER_ANALYTICS_WITHHOLD";
+
+// The bit of one lower-case word.
+unsigned withheldByWord(const std::string& word)
+{
+    struct Row
+    {
+        const char* word;
+        unsigned part;
+    };
+    static const Row rows[] = {
+        {"device", kWithholdDevice},
+        {"system", kWithholdSystem},
+        {"process", kWithholdProcess},
+        {"parameters", kWithholdParameters},
+        {"event", kWithholdEvent},
+    };
+    for (const Row& row : rows) {
+        if (word == row.word)
+            return row.part;
+    }
+    // A misspelled word must not send what the user meant to keep, so it withholds the event.
+    return kWithholdEvent;
+}
+
+// The bits of all words in the variable, which is read anew on every call. Commas, spaces and tabs
+// separate the words, and ASCII letter case does not count. Unset or empty withholds nothing.
+unsigned withheldParts()
+{
+    const char* text = std::getenv(kWithholdVariable);
+    if (!text)
+        return kWithholdNothing;
+    unsigned parts = kWithholdNothing;
+    std::string word;
+    for (;; ++text) {
+        const char c = *text;
+        if (c == '\0' || c == ',' || c == ' ' || c == '\t') {
+            // Neighbouring separators leave an empty word, which means nothing.
+            if (!word.empty())
+                parts |= withheldByWord(word);
+            word.clear();
+            if (c == '\0')
+                return parts;
+        } else {
+            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+}
+
+// Replaces the withheld parts in an event's own copies of the globals and the parameters.
+void withhold(unsigned parts, Globals& g, Json::Value& params)
+{
+    const Globals initial{};
+    if (parts & kWithholdDevice)
+        g.deviceAddress = initial.deviceAddress;
+    if (parts & kWithholdSystem)
+        g.osName = initial.osName;
+    if (parts & kWithholdProcess)
+        g.localTime = g.localTimeWithoutProcess;
+    if (parts & kWithholdParameters) {
+        for (const std::string& name : params.getMemberNames())
+            params[name] = "";
+    }
+}
+
+// "PID+YYYY-MM-DD-hh-mm-ss".
+std::string stampText(long processId, const std::tm& local)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld+%04d-%02d-%02d-%02d-%02d-%02d", processId, local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
 
 constexpr const char* kCollectorPath = "/deliver/pelk2";
 
@@ -90,10 +182,8 @@
     // setProcessId first, or the stamp starts with 0. Process id 42 gives "42+" followed by
     // zero-padded year, month, day, hour, minute and second.
     std::lock_guard<std::mutex> lock(globalsMutex);
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld+%04d-%02d-%02d-%02d-%02d-%02d", globals.processId, local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    globals.localTime = text;
+    globals.localTime = stampText(globals.processId, local);
+    globals.localTimeWithoutProcess = stampText(0, local);
 }
 
 void setVersionCodes(long long local, long long server)
@@ -213,6 +303,8 @@
     // Starts from a copy of the parameters, so a parameter named s_t, u_m, l_ver or r_ver is
     // overwritten by the global value.
     Json::Value e = params_;
+    // Works on g and e only, so the globals and the reporter keep their full values.
+    withhold(withheldParts(), g, e);
     e["s_t"] = g.osName;
     e["u_m"] = g.localTime;
     e["l_ver"] = static_cast<Json::Int64>(g.localVersionCode);
@@ -262,6 +354,10 @@
 
 int PointReporter::send() const
 {
+    // A withheld event is the user's choice and not a failed exchange, so it gives 0 and no
+    // connection is made.
+    if (withheldParts() & kWithholdEvent)
+        return 0;
     std::string reply;
     // The reply is discarded; the result is postExchange's return value unchanged.
     return postExchange(url_, u"Content-Type: application/x-www-form-urlencoded", formBody(), reply);
